When the tool's output goes to a stream socket, the relay treats it like a pipe: it hands over at most PIPE_BUF bytes per poll, and a single write can still block if the socket has less room than that. The relay should never block on such a socket, should pass on as much as the socket takes, and should leave other writers' blocking mode alone. A connection reset by the reader should count as the reader having gone, not as a failure. If poll reports a socket broken for another reason, Failure() should return that reason. Files, pipes and terminals behave as before.

The relay promises never to wait in a write, so that signals get through whatever the reader does. It keeps this promise through `atOnce_`, which `TakenAtOnce` computes. If the relay has its own non-blocking opening, or if the target is a regular file, there is no limit. Everything else gets PIPE_BUF, which is 4096 on Linux.

PIPE_BUF is a sound choice for a pipe, because a pipe that polls as writable has room for that much. A socket gives no such guarantee. POLLOUT on a socket only says that there is some room, and a blocking `write` of 4096 bytes waits when the room is smaller. So a stream socket falls into the PIPE_BUF branch although the reasoning behind that branch does not hold for it. The relay can then be stuck inside `write`, which is exactly what the class is meant to rule out.

The limit also makes sockets slow. `readSize` is 1 << 18, so one read can leave 262144 bytes in `pending_`. Under the present lines `size` is 4096 on each call of `Write`, and `writesNow` needs `to.revents != 0` each time, because `atOnce_` is not `withoutLimit`. Those 262144 bytes therefore take 64 writes, each after a poll of its own, even if the socket could take far more at once.

The way that works for pipes and terminals does not work here. The relay opens those again with O_NONBLOCK, so that only its own writes stop blocking. A socket cannot be opened again through a path like that. Setting O_NONBLOCK with `fcntl` on the descriptor we were given is no solution either, because the flag belongs to the open file description. Every other process that writes to the same socket would suddenly get EAGAIN. What fits is `send` with MSG_DONTWAIT, which applies to that one call only.

I limit this to sockets whose SO_TYPE is SOCK_STREAM. A stream may accept any part of what it is offered, so handing over all pending bytes is safe. On a datagram or seqpacket socket each write is a message, and a message of 262144 bytes could be refused as too long. Those sockets keep the PIPE_BUF pieces and the plain `write` that they have today.

The class has no member that says which kind of target it has, and the header should stay as it is. However, the two facts I need are already stored. If `ownTo_` is empty and `atOnce_` is `withoutLimit`, the target is either a regular file or a stream socket. In that case I try `send` first and fall back to `write` when errno is ENOTSOCK. For a regular file this costs one failing system call per write, and a write there covers everything pending, so the cost is small. Pipes and terminals do not take this path at all.

With the same 262144 bytes, the new lines offer all of them in one `send`. Suppose the socket takes 100000. Then `written_` becomes 100000, and the next call offers the remaining 162144. If the socket is full, `send` returns -1 with EAGAIN, and the existing check returns with `pending_` and `written_` untouched. Since `IsWaiting` is still true, the next `Await` asks for POLLOUT, so the relay sleeps in poll rather than spinning.

One consequence in `Work` is intended. Because `atOnce_` is now `withoutLimit` for a stream socket, `writesNow` is true even without an event on the target, so freshly read bytes go out in the same round. That was already so for files and for our own non-blocking openings. It is safe for sockets only because of MSG_DONTWAIT, so I put a comment at that place.

Errors need care as well. The present code takes only EPIPE as the sign that the reader has gone, and stores any other error in `failure_`. On a TCP connection, a reader that closes with unread data typically causes a reset, and the first write after it fails with ECONNRESET. Today `Failure()` then returns ECONNRESET, as if a disk were full, although this is just another way of the reader leaving. With the new check, ECONNRESET closes `from_` and leaves `failure_` at 0, as EPIPE does.

The opposite mistake sits in the poll path. When nothing is pending and the target reports POLLERR or POLLHUP, `Work` closes `from_` and records nothing. If the connection has broken with ETIMEDOUT, bytes that the socket had already accepted may be lost, and nobody learns of it. Had something been pending, `Write` would have stored ETIMEDOUT. I therefore read SO_ERROR before closing and keep the reason, unless it means that the reader has gone or an earlier failure is already stored. This applies to a socket of any type, which matches how `Write` treats such errors. For a pipe or terminal `getsockopt` fails, the helper returns 0, and the outcome stays as it is.

I do not add MSG_NOSIGNAL. A plain `write` to a socket whose reader has gone raises SIGPIPE just as `send` does without that flag, so the signal behaviour does not change. The code handles EPIPE as a return value, so the program probably ignores the signal already, but that still has to be checked.

A test should use a blocking `socketpair` of type SOCK_STREAM with a small send buffer and a reader that does not read. `Work` has to return, `IsWaiting()` has to be true, and the descriptor must still lack O_NONBLOCK afterwards. Once the reader drains the socket, every byte has to arrive in order. A second case should reset a loopback TCP connection while bytes are pending and expect `Failure()` to be 0 and `IsDone()` to be true. A regular file as the target is worth a case too, because it now passes through the ENOTSOCK fallback.

@@ -5,12 +5,14 @@
 #include <climits>
 #include <fcntl.h>
 #include <limits>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace kqu::run {
 
 namespace {
 constexpr std::size_t readSize = 1 << 18;
+/// For a descriptor where none of our writes waits, whatever its size.
 constexpr std::size_t withoutLimit = std::numeric_limits<std::size_t>::max();
 
 /// The file behind a descriptor, opened anew without blocking: only where that changes nothing but
@@ -23,11 +25,41 @@
     return Descriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-/// How much a descriptor takes without blocking once poll has said that it takes something.
+/// Whether it is a socket that may take any part of a write. Others keep each write as a message,
+/// which must not grow too long.
+bool IsStreamSocket(int number) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(number, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+/// How much a descriptor takes without blocking once poll has said that it takes something. A
+/// stream socket promises no amount, but can be told with each write not to block.
 std::size_t TakenAtOnce(int number, bool neverBlocks) {
     struct stat status {};
     const bool isFile = fstat(number, &status) == 0 && S_ISREG(status.st_mode);
-    return neverBlocks || isFile ? withoutLimit : PIPE_BUF;
+    return neverBlocks || isFile || IsStreamSocket(number) ? withoutLimit : PIPE_BUF;
+}
+
+/// Writes to a stream socket or a file without waiting. A socket cannot be opened anew, and
+/// O_NONBLOCK would hold for all others that write to it: so only this one write is told.
+ssize_t SendOrWrite(int number, std::string_view bytes) {
+    const ssize_t sent = send(number, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const bool isFile = sent < 0 && errno == ENOTSOCK;
+    return isFile ? write(number, bytes.data(), bytes.size()) : sent;
+}
+
+/// The reason (errno) why a socket is broken; 0 if there is none or it is no socket.
+int SocketError(int number) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
+
+/// Whether an error tells that the reader has gone. One that leaves a connection with bytes unread
+/// resets it.
+bool HasReaderGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
 }
 } // namespace
 
@@ -51,6 +83,10 @@
 
 void Relay::Work(const pollfd& from, const pollfd& to) {
     if ((to.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && pending_.empty()) {
+        // A connection can also break by itself, and what it had taken may then be lost.
+        const int error = SocketError(To());
+        if (error != 0 && !HasReaderGone(error) && failure_ == 0)
+            failure_ = error;
         // The tool shall find its reader gone just as it would have.
         from_.Close();
         return;
@@ -59,6 +95,7 @@
     // are no more.
     if (from.revents != 0 || (from.fd >= 0 && toolHasEnded_))
         Read();
+    // Where no write waits, none needs a poll before it: without room the bytes just stay pending.
     const bool writesNow = to.revents != 0 || atOnce_ == withoutLimit;
     if (!pending_.empty() && writesNow)
         Write();
@@ -89,13 +126,17 @@
 
 void Relay::Write() {
     const std::size_t size = std::min(pending_.size() - written_, atOnce_);
-    const ssize_t put = write(To(), pending_.data() + written_, size);
+    const std::string_view bytes(pending_.data() + written_, size);
+    // Without a limit and without an opening of our own it is a file or a stream socket.
+    const bool mayBeSocket = !ownTo_ && atOnce_ == withoutLimit;
+    const ssize_t put =
+        mayBeSocket ? SendOrWrite(To(), bytes) : write(To(), bytes.data(), bytes.size());
     if (put < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     written_ += put > 0 ? static_cast<std::size_t>(put) : 0;
     // A reader that has gone is the tool's matter. A full disk is not: without us it would have
     // lost what it wrote and gone on.
-    if (put < 0 && errno == EPIPE)
+    if (put < 0 && HasReaderGone(errno))
         from_.Close();
     else if (put < 0 && failure_ == 0)
         failure_ = errno;
